Labels that are repainted often are kept as pictures, but the limit on a picture's size and the memory charged for it both follow the label's whole rectangle. A short text in a large label therefore never gets a picture, and a smaller label keeps its transparent margins in memory. Please let the painted part decide instead: a mostly transparent label, up to about the size of a 1920 x 1080 screen, should have a picture if its painted part is small enough, and pictures should take memory only for that part. The pixels on the screen must stay the same.

The size of a picture is decided before anything is known about its content. `can_have_picture()` multiplies the width and height of the label's rectangle by four bytes and compares the product with `kBudget / 4`, which is 262144 bytes. `picture_of()` then creates an image of the full label size, and `known_picture()` charges the cache with that image's `sizeInBytes()`. So a label is treated as if it were painted from edge to edge.

That is right for a label with a box, because the box fills the whole rectangle. It is wrong for outlined text and for text with a fully transparent back colour, where only the characters leave pixels. The overlay window in `moveosd.cpp` passes its whole `rect()` as the label, so the rectangle is as large as the window, however short the text is.

The code already knows part of this. `painted_rows()` finds the first and last rows that are not empty, and `Picture::painted` carries the result. But it is only used to skip empty rows while the picture is being laid down. The image still holds those rows, and the empty columns to the left and right are not even looked for.

My approach is to crop the image to the smallest rectangle that holds all its non-transparent pixels, and to apply the limit to that rectangle. `painted_part()` replaces the row scan: it goes through every row, finds the first and last painted pixel, and widens the bounds accordingly. `Picture::painted` then says where the cropped image lies within the label, and the charged bytes are those of the cropped image.

Simply raising the limit of 262144 bytes would be a smaller change, but a worse one. One large and almost empty label could then use up most of the 1 MiB budget and push out many small pictures that are in use. Asking the font metrics for the text's extent beforehand is not attractive either, because glyphs can reach beyond their metrics and the outline adds a pixel on each side. The painted image itself gives the exact answer.

The painted part is only known after painting, so a large label needs a temporary image first. That needs a bound of its own, and I set `kLargestTried` to eight times the budget, which is 8388608 bytes. A full 1920 x 1080 label needs 8294400 bytes and just fits. The temporary image is made only on the third painting of the same appearance, so a text that changes before then never causes one.

For a label with a box the outcome is known without painting it: the cropped image would be the full rectangle. `can_have_picture()` therefore takes the colours as well and keeps the old limit for such labels, now named `kLargestKept`. The condition for a box already stands in `paint_directly()`, so I move it into `has_box()` and both places use it. They cannot drift apart that way.

A large outlined text can still turn out to fill too much of its label. `picture_of()` then returns no picture, and that answer has to be remembered, otherwise the temporary image would be made again and again. At present an entry without an image starts again from `Known{0, picture}` and tries once more after three paintings. I let the count stop at `kPaintingsBefore` and treat that value as settled, with or without a picture. The side effect is that a failed image allocation is not tried again until the entry leaves the cache, which is acceptable because the label is still painted directly.

Blank labels need care. Today a transparent label without visible characters has a non-null image with an empty `painted` rectangle, so `paint_label()` finds nothing left to paint and returns. After cropping there are no pixels to keep, and a null image can no longer be the sign for having no picture. `QImage::copy()` would also copy the entire image if it were given a null rectangle. So `Picture` gets a `usable` flag, and a blank label is usable with a null image and an empty rectangle.

The position has to follow the crop. `BackingPixels::add()` expects the point on which the picture's top left corner lies, and it requires the part to be within the picture. With a cropped image that point is the label's corner plus the offset of the painted part, so `rest_of_picture()` translates `painted` and passes the top left of the result. The parts handed over are intersected with the same rectangle, so they stay inside the cropped image.

Take an outlined label of 700 x 100 pixels whose text and outline cover 300 x 20. Today its full size comes to 280000 bytes, which is more than 262144, so it is painted character by character every time. With the new limits 280000 bytes are well within `kLargestTried`, the third painting makes the temporary image, and the picture that is kept has 24000 bytes. If the same label has a visible box instead, it is still refused at once, because 280000 exceeds `kLargestKept`.

A smaller label gains memory instead. An outlined label of 200 x 40 with a painted part of 120 x 14 is charged `kEntry`, which is 4096, plus 32000 bytes today. Afterwards it is charged 4096 plus 6720. More texts therefore fit into the same budget, and the comment on `kBudget` should speak of thirty texts or more. A label that is painted up to all its edges keeps its image as it is, without a second copy.

The result on the screen should not change. The temporary image is painted with the same hints, font and layout direction as before, and what the crop drops is transparent. Where the picture would meet painted pixels, `add()` still returns the remaining rows and `paint_label()` paints them directly under that clip. What changes is that large labels now take this route too, and each of them occupies a cache entry of at least `kEntry`, even if it ends up without a picture.

A test should compare at least four paintings of each label with a direct painting, so that both making the picture and reusing it are covered. The useful cases are a wide outlined label with a short text, a text with leading spaces so that the left offset is not zero, a blank transparent label, and an outlined text that fills more than 262144 bytes. A dirty region that cuts through the text would pin down the translated corner. Whether the existing tests already include some of these still has to be checked.

@@ -14,13 +14,20 @@
 /// From so many paintings on a picture pays for itself.
 constexpr int kPaintingsBefore = 3;
 
-/// Bytes: some thirty texts of usual size, each with a picture of its own. Beyond it those are
+/// Bytes: thirty texts of usual size or more, each with a picture of its own. Beyond it those are
 /// forgotten that were not painted for longest.
 constexpr qsizetype kBudget = 1024 * 1024;
 
 /// What an entry counts besides its pixels: so that a few hundred texts are remembered at most, and
 /// a clock, which never shows one again, does not fill the memory with them.
 constexpr qsizetype kEntry = kBudget / 256;
+
+/// Bytes of the largest picture that is kept: one text shall not push out most of the others.
+constexpr qsizetype kLargestKept = kBudget / 4;
+
+/// Bytes of the largest label that is painted apart to see how much of it is not transparent: one
+/// that fills a screen of 1920 x 1080.
+constexpr qsizetype kLargestTried = kBudget * 8;
 
 /** All that the pixels of a label depend on. */
 struct Appearance {
@@ -44,13 +51,14 @@
 }
 
 struct Picture {
-    QImage image;   ///< null where there is none
-    QRect painted;  ///< holds all of its pixels that are not transparent
+    bool usable = false;  ///< whether it stands for the label, which else has to be painted
+    QImage image;         ///< the painted part of the label; null where all is transparent
+    QRect painted;        ///< where in the label the image lies; empty where all is transparent
 };
 
 struct Known {
-    int paintings = 0;
-    Picture picture;  ///< none before kPaintingsBefore
+    int paintings = 0;  ///< ends at kPaintingsBefore: then it is settled whether it has a picture
+    Picture picture;    ///< not usable before kPaintingsBefore, nor where it would be too large
 };
 
 using Pictures = QCache<Appearance, Known>;
@@ -66,26 +74,44 @@
     return pictures;
 }
 
+/** Whether the back colour fills the whole label. */
+bool has_box(const TextColors &colors) {
+    return !colors.outlined && colors.back.alpha() != 0;
+}
+
 void paint_directly(QPainter &painter, const QRect &rect, const QString &text,
                     const TextColors &colors) {
-    if (!colors.outlined && colors.back.alpha() != 0) painter.fillRect(rect, colors.back);
+    if (has_box(colors)) painter.fillRect(rect, colors.back);
     draw_text(painter, rect, Qt::AlignLeft | Qt::AlignTop, text, colors, rect);
 }
 
-bool is_empty_row(const QImage &image, int y) {
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    return std::all_of(row, row + image.width(), [](QRgb pixel) { return pixel == 0; });
+/** The smallest rectangle that holds all pixels that are not transparent; empty without any. */
+QRect painted_part(const QImage &image) {
+    const auto is_painted = [](QRgb pixel) { return pixel != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        const auto *first = std::find_if(row, end, is_painted);
+        if (first == end) continue;
+        const auto *last = end - 1;
+        while (!is_painted(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-/** The rows from the first to the last that is not empty. */
-QRect painted_rows(const QImage &image) {
-    int top = 0;
-    int bottom = image.height() - 1;
-    while (top <= bottom && is_empty_row(image, top))
-        ++top;
-    while (bottom > top && is_empty_row(image, bottom))
-        --bottom;
-    return {QPoint(0, top), QPoint(image.width() - 1, bottom)};
+/** What the pixels of a picture of that size take. */
+qint64 bytes_of(const QSize &size) {
+    return qint64{size.width()} * size.height() * 4;
 }
 
 Picture picture_of(const QPainter &painter, const QSize &size, const QString &text,
@@ -100,11 +126,17 @@
         painting.setFont(painter.font());
         paint_directly(painting, QRect(QPoint(), size), text, colors);
     }
-    return {image, painted_rows(image)};
+    const QRect painted = painted_part(image);
+    if (painted.isEmpty()) return {true, QImage(), QRect()};
+    if (bytes_of(painted.size()) > kLargestKept) return {};
+    const QImage kept = painted == image.rect() ? image : image.copy(painted);
+    if (kept.isNull()) return {};
+    return {true, kept, painted};
 }
 
-bool can_have_picture(const QSize &size) {
-    return !size.isEmpty() && qint64{size.width()} * size.height() * 4 <= kBudget / 4;
+/** Whether it is worth trying. With a box all of the label is painted, so its size decides. */
+bool can_have_picture(const QSize &size, const TextColors &colors) {
+    return !size.isEmpty() && bytes_of(size) <= (has_box(colors) ? kLargestKept : kLargestTried);
 }
 
 /** The picture of a label that is about to be painted; none where it is not worth one yet. */
@@ -122,21 +154,23 @@
         known = new Known;
         if (!label_pictures().insert(label, known, kEntry)) return {};
     }
-    if (!known->picture.image.isNull() || ++known->paintings < kPaintingsBefore)
+    if (known->paintings == kPaintingsBefore || ++known->paintings < kPaintingsBefore)
         return known->picture;
     const Picture picture = picture_of(painter, size, text, colors);
-    label_pictures().insert(label, new Known{0, picture}, kEntry + picture.image.sizeInBytes());
+    label_pictures().insert(label, new Known{kPaintingsBefore, picture},
+                            kEntry + picture.image.sizeInBytes());
     return picture;
 }
 
 /** Puts the picture beside what is there; returns what of the dirty parts is not painted so. */
 QRegion rest_of_picture(const BackingPixels &pixels, const Picture &picture, const QPoint &corner,
                         const QRegion &dirty) {
-    const QRect painted = picture.painted.translated(corner) & pixels.bounds();
+    const QRect place = picture.painted.translated(corner);
+    const QRect painted = place & pixels.bounds();
     QRegion rest;
     for (const QRect &part : dirty) {
         const QRect shown = part & painted;
-        if (!shown.isEmpty()) rest += pixels.add(picture.image, corner, shown);
+        if (!shown.isEmpty()) rest += pixels.add(picture.image, place.topLeft(), shown);
     }
     return rest;
 }
@@ -145,10 +179,10 @@
 
 void paint_label(QPainter &painter, const BackingPixels &pixels, const QRect &rect,
                  const QRegion &dirty, const QString &text, const TextColors &colors) {
-    const Picture picture = pixels && can_have_picture(rect.size())
+    const Picture picture = pixels && can_have_picture(rect.size(), colors)
                                 ? known_picture(painter, rect.size(), text, colors)
                                 : Picture();
-    if (!picture.image.isNull()) {
+    if (picture.usable) {
         const QRegion rest = rest_of_picture(pixels, picture, rect.topLeft(), dirty);
         if (rest.isEmpty()) return;
         painter.setClipRegion(rest);
